A long title or axis label in a plot runs past the space given to the frame, so its beginning and end are lost at the page edge or spill into a neighbouring panel. The title, x label and y label should stay within the frame's rectangle: slightly smaller when that is enough, otherwise visibly shortened. Texts that fit today should look exactly as they do now.

`DrawFrame` hands the title, the x label and the y label to `DrawCentred` with a centre and a fixed size: `Fs * 1.1` for the title and `Fs` for the labels. No width goes with them, so a text wider than the rectangle overruns it. The clustering and PCA commands pass the whole page as that rectangle, so whatever overruns there is lost. Titles and labels probably carry column names from the user's data, whose length the program does not control.

The limit has to come from the centre of the frame, because the texts are centred on the plotting area and not on the rectangle. The usable width is therefore twice the distance from that centre to the nearer side. Take X 0, W 800, `A.X0` 40 and `A.W` 736: the centre is at 408, the right side is 392 away, and the room is 784. The y label follows the same rule with Y and H, since it is rotated and its length runs along the height.

`DrawCentred` itself should keep its behaviour. Other commands call it directly for text inside a plot, and it has no rectangle to respect. I put the fitting into a local helper that settles the string and the size and then lets `DrawCentred` draw. Shrinking alone would make a very long title unreadable, while cutting alone would drop characters that a slightly smaller font could keep. So the helper shrinks first, to no less than 0.7 of the requested size, and only then replaces the end with three dots. It shrinks in steps of 5 percent and measures after each one, because font hinting can round glyph advances. A single division by the width ratio could leave the text a hair too wide and trigger a needless cut.

With the room of 784, a title 900 units wide now spans -42 to 858 and loses both ends on an 800 unit page. If width scales with size, three steps bring it to about 772, and it is drawn complete at about 0.857 of its size. A title 1500 wide is still 1050 at the 0.7 limit, so characters go from its end until the rest plus the dots fits. A title 700 wide enters neither loop and is drawn with the same string, size and position as before.

Cutting must not split a UTF-8 character, because cairo treats invalid UTF-8 as an error. Continuation bytes therefore go together with their lead byte. If the room is too small even for the dots, the text ends up as just the dots and the loop stops, which also covers a tiny rectangle where the room turns negative. Tests should pin down a short title keeping its size, a moderately long one staying complete, and a very long one with accented letters saving without an error and staying within the rectangle. The y label needs its own case, since its room comes from the height.

@@ -43,6 +43,33 @@
   cairo_text_extents(Cr, Text.c_str(), &E);
   W = E.x_advance;
   H = E.height;
+}
+
+// Text centred as by DrawCentred but at most Room wide: a wider text is set smaller, down to 0.7
+// of Size, and one that is still too wide has its end replaced by "...".
+void DrawFitted(cairo_t* Cr, double X, double Y, std::string Text, double Size, double Room) {
+  cairo_select_font_face(Cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  std::string Shown = Text;
+  double W = 0, H = 0;
+  auto Measure = [&] {
+    cairo_set_font_size(Cr, Size);
+    TextSize(Cr, Shown, W, H);
+  };
+  Measure();
+  // Small steps, each measured again: hinted glyph advances do not scale exactly with the size.
+  const double Least = Size * 0.7;
+  while (W > Room && Size > Least) {
+    Size = std::max(Least, Size * 0.95);
+    Measure();
+  }
+  while (W > Room && !Text.empty()) {
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (Text.size() > 1 && (Text.back() & 0xC0) == 0x80) Text.pop_back();
+    Text.pop_back();
+    Shown = Text + "...";
+    Measure();
+  }
+  DrawCentred(Cr, X, Y, Shown, Size);
 }
 
 }  // namespace
@@ -153,16 +180,21 @@
   cairo_set_source_rgb(Cr, 0, 0, 0);
   cairo_rectangle(Cr, A.X0, A.Y0, A.W, A.H);
   cairo_stroke(Cr);
-  if (!Text.Title.empty()) DrawCentred(Cr, A.X0 + A.W / 2, Y + Fs * 1.0, Text.Title, Fs * 1.1);
+  // The texts are centred on the plotting area, so each has twice the distance from there to the
+  // nearer side of the rectangle (X, Y, W, H).
+  const double XMid = A.X0 + A.W / 2, YMid = A.Y0 + A.H / 2;
+  const double XRoom = 2 * std::min(XMid - X, X + W - XMid);
+  const double YRoom = 2 * std::min(YMid - Y, Y + H - YMid);
+  if (!Text.Title.empty()) DrawFitted(Cr, XMid, Y + Fs * 1.0, Text.Title, Fs * 1.1, XRoom);
   if (!Text.XLabel.empty())
-    DrawCentred(Cr, A.X0 + A.W / 2, A.Y0 + A.H + Bottom - Fs * 0.7, Text.XLabel, Fs);
+    DrawFitted(Cr, XMid, A.Y0 + A.H + Bottom - Fs * 0.7, Text.XLabel, Fs, XRoom);
   if (!Text.YLabel.empty()) {
     // The y label is drawn in a context turned a quarter turn counterclockwise around its centre;
     // save and restore keep the rotation from reaching later drawing.
     cairo_save(Cr);
-    cairo_translate(Cr, X + Fs * 0.8, A.Y0 + A.H / 2);
+    cairo_translate(Cr, X + Fs * 0.8, YMid);
     cairo_rotate(Cr, -M_PI / 2);
-    DrawCentred(Cr, 0, 0, Text.YLabel, Fs);
+    DrawFitted(Cr, 0, 0, Text.YLabel, Fs, YRoom);
     cairo_restore(Cr);
   }
   // The returned ranges are the widened ones, so later drawing must map data through A.
